The plain-text benchmark times main entries and terms in one pass and prints a single ratio. With one entry in ten a term, that ratio says almost nothing about terms, so a slowdown in reading them could hide behind the main entries. Please also report the median CPU times and the ratio for the main entries alone and the terms alone, omitting a kind that has no entries. The existing per-run and overall lines should keep their form. A disagreement should name the kind concerned, and zero runs should print no medians.

The benchmark compares two readers over the same generated installation: one that reads each record only to its end, and a baseline that reads min(rest of the file, capacity / 2) bytes per entry and opens the offset table for each entry. At present `Pass` takes both counts, `mains` and `terms`, walks the main ids from 0, then walks the term ids from their own base, and returns one `Totals`. Everything the timing loop measures is therefore the sum over two kinds of entries.

That sum is lopsided. `terms` is `entries / 10` and `mains` is the rest, so the default of 50000 entries gives 45000 main entries and 5000 terms. The two kinds do not share their data either: the reader keeps one offset table and one record file for the main entries and another pair for the terms. Their records also go through different renderers. How much the shorter reads save can thus differ between the kinds, and the single ratio is dominated by the larger one.

An example with assumed figures shows the effect. Suppose that in one run the baseline needs 9.0 s of CPU for the main entries and 0.3 s for the terms, while the reader needs 1.5 s and 0.3 s. The present loop sees 9.3 s against 1.8 s and prints 5.17x. Nothing in that output reveals that the terms gained nothing. With separate figures the same run still contributes 5.17x to the overall result, but it also contributes 6.00x for the main entries and 1.00x for the terms.

The fix starts with making a kind of entries something `Pass` can be given. I describe it with a small struct, `EntryKind`: a name for the output, the first item id, the count, and the seconds that each run takes over it. `Pass` then becomes one loop from `firstId` over `count` ids, in place of a lambda called from two loops. It still raises `plainTextMode` around each `GetPlainText` call, and it still counts the units and hashes every character.

One way to get the split without touching the timing would be to run the program twice, once with only main entries and once with only terms. The command line offers no such choice, since the share of terms is fixed at one in ten. Two processes would also give up measuring both kinds of entries in the same run. I prefer to split the timing inside each run.

The other option is to keep the combined passes and add separate timed passes per kind beside them. That would render every entry twice as often, and the overall figure would come from different passes than its parts, so the numbers would not add up. If I time each kind once and sum the seconds, the overall CPU figure is exactly the sum of the two parts and the amount of timed rendering stays what it is now.

For the measurement itself I use `bench::TimeWallAndCpu`, which the benchmark helpers already provide. It takes the wall clock first and then the CPU clock, runs the function, and reads the CPU clock before the wall clock, which is the same order as the present hand-written code. Its default is the thread clock, so I pass `CLOCK_PROCESS_CPUTIME_ID` explicitly. Otherwise the figures would quietly change their meaning from process time to thread time.

The order of work within a run does change slightly. Today the baseline walks all entries and then the reader walks all entries. With the split, the baseline and the reader take the main entries one after the other, and then both take the terms. This places the two measurements of one kind next to each other, which suits a ratio between them, because a slow change in machine load affects both sides of the pair more evenly. The baseline still goes first within each pair, as it does now.

The warm-up follows the same shape: each reader makes one untimed pass over each kind before the first timed run. It must cover both kinds, because the offset tables and the page cache are filled separately for the main and the term files. If the terms were left cold, the first run would charge their loading to the term figures, where only 5000 entries by default share the cost.

The comparison of the two outputs moves inside the loop over kinds. It stays as strict as before, since `Totals` still compares both the unit count and the hash, and now it does so for each kind by itself. A mismatch still prints to `stderr` and returns 1, but the message names the kind, and its two unit counts belong to that kind alone. That points whoever reads it to the main entries or the terms at once.

The per-run line keeps its text. The seconds it prints are the sums over both kinds, and so is its unit count. I do not add per-kind lines to every run, because three runs would then print nine lines of which most repeat what the medians say. The split is wanted in the summary, so it appears there: the line beginning with `median CPU` stays, and a line of the same form follows for each kind that has entries.

The summary is now printed up to three times, so it goes into one function, `PrintMedians`, that takes a label and the two lists of CPU seconds. It gets the run-by-run ratios from `bench::Ratios`, which means that the separate `ratio` list in `main` is no longer needed. The function also has to deal with an empty list. When the run count is 0, the present code calls `std::minmax_element` on an empty vector and then dereferences both results, which is undefined behaviour. `PrintMedians` returns before that point, so zero runs print no medians and the program goes on to its cleanup.

A small entry count is the other edge case. With 9 entries, `entries / 10` is 0, so there are 9 main entries and no terms. Timing a pass over nothing is harmless and adds only clock overhead to the sum, but a ratio of two such times would be noise. I therefore skip the summary line of a kind whose `count` is 0. In that case the output has the overall medians and those of the main entries, and no line for the terms.

A check of this change should use the exit code and the shape of the output, since the times themselves vary. A run with 100 entries and 3 runs should print three run lines, then three median lines: overall, main entries and terms. With 9 entries the terms line should be absent, and with a run count of 0 there should be no median line and a return value of 0. The unit count in the run lines should equal what the present program prints for the same arguments, because the same ids are rendered and only the grouping differs.

@@ -3,7 +3,10 @@
 // next greater offset of the offset table), against the same reader reading
 // min(rest of the file, capacity / 2) bytes per entry with the offset table
 // opened for each entry, in the same run. Both render through the same
-// renderers and the base's plain-text walk; only the reads differ.
+// renderers and the base's plain-text walk; only the reads differ. The
+// medians are given for all entries together, then for the main entries and
+// the terms apart: each kind has an offset table and a record file of its
+// own, and the few terms hardly show in the common figure.
 //
 //   promedica_plain_text_bench [entries] [runs] [lines]   (defaults 50000,
 //   3 and 12; one entry in ten is a term; `lines` lines of text per body,
@@ -66,25 +69,45 @@
   std::string work_;
 };
 
+// The entries of one kind, `count` item ids from firstId on, and the seconds
+// each timed run took over them.
+struct EntryKind {
+  const char* name;
+  uint32_t firstId;
+  uint32_t count;
+  std::vector<double> baseCpu{}, baseWall{}, oursCpu{}, oursWall{};
+};
+
 struct Totals {
   uint64_t units = 0;
   uint64_t hash = 1469598103934665603ull;
   bool operator==(const Totals&) const = default;
 };
 
-Totals Pass(CPromedica3& dic, uint32_t mains, uint32_t terms) {
+Totals Pass(CPromedica3& dic, const EntryKind& kind) {
   Totals t;
   std::u16string out;
-  auto one = [&](uint32_t id) {
+  for (uint32_t i = 0; i < kind.count; ++i) {
     dic.plainTextMode = true;  // raised around each call, as full-text work does
-    dic.GetPlainText(id, out);
+    dic.GetPlainText(kind.firstId + i, out);
     dic.plainTextMode = false;
     t.units += out.size();
     for (char16_t c : out) t.hash = (t.hash ^ c) * 1099511628211ull;
-  };
-  for (uint32_t i = 0; i < mains; ++i) one(i);
-  for (uint32_t i = 0; i < terms; ++i) one(kPromedicaTermIdBase + i);
+  }
   return t;
+}
+
+// The median CPU seconds of both readers, and the median and range of their
+// ratio run by run; nothing when there was no run.
+void PrintMedians(const std::string& label, const std::vector<double>& base,
+                  const std::vector<double>& ours) {
+  const std::vector<double> ratio = bench::Ratios(base, ours);
+  if (ratio.empty()) return;
+  const auto [rmin, rmax] = std::minmax_element(ratio.begin(), ratio.end());
+  std::printf(
+      "%s: half-capacity reads %.3f s, to the record's end %.3f s; ratio median %.2fx "
+      "(range %.2f-%.2fx)\n",
+      label.c_str(), bench::Median(base), bench::Median(ours), bench::Median(ratio), *rmin, *rmax);
 }
 
 }  // namespace
@@ -95,6 +118,7 @@
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   const uint32_t lines = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 12;
   const uint32_t terms = entries / 10, mains = entries - terms;
+  EntryKind kinds[] = {{"main entries", 0, mains}, {"terms", kPromedicaTermIdBase, terms}};
   g_promedica_byte_descrambler = fixtures::PromedicaSyntheticDescramble;
 
   std::string root = (std::filesystem::temp_directory_path() / "promedica_bench_XXXXXX").string();
@@ -110,37 +134,46 @@
   CPromedica3 reader("bench", folder, "CODE", 1, work);
   HalfCapacityReads baseline("bench", folder, "CODE", 1, work);
   // Both readers warm up (offset tables, page cache) before the timing.
-  Pass(baseline, mains, terms);
-  Pass(reader, mains, terms);
-  std::vector<double> base, ours, ratio;
+  for (const EntryKind& kind : kinds) {
+    Pass(baseline, kind);
+    Pass(reader, kind);
+  }
+  std::vector<double> base, ours;  // CPU seconds over both kinds, one figure a run
   for (int r = 0; r < runs; ++r) {
-    auto w0 = bench::Clock::now();
-    double c0 = bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const Totals a = Pass(baseline, mains, terms);
-    base.push_back(bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - c0);
-    const double baseWall = bench::Seconds(w0);
-    w0 = bench::Clock::now();
-    c0 = bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const Totals b = Pass(reader, mains, terms);
-    ours.push_back(bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - c0);
-    const double oursWall = bench::Seconds(w0);
-    if (!(a == b)) {
-      std::fprintf(stderr, "the passes disagree: %ju vs %ju units\n",
-                   static_cast<uintmax_t>(a.units), static_cast<uintmax_t>(b.units));
-      return 1;
+    double baseCpu = 0, baseWall = 0, oursCpu = 0, oursWall = 0;
+    uint64_t units = 0;
+    // Both readers take one kind, then both the next, so that the two times
+    // of a kind's ratio are measured side by side.
+    for (EntryKind& kind : kinds) {
+      Totals a, b;
+      bench::TimeWallAndCpu(
+          kind.baseWall, kind.baseCpu, [&] { a = Pass(baseline, kind); }, CLOCK_PROCESS_CPUTIME_ID);
+      bench::TimeWallAndCpu(
+          kind.oursWall, kind.oursCpu, [&] { b = Pass(reader, kind); }, CLOCK_PROCESS_CPUTIME_ID);
+      if (!(a == b)) {
+        std::fprintf(stderr, "the passes disagree on the %s: %ju vs %ju units\n", kind.name,
+                     static_cast<uintmax_t>(a.units), static_cast<uintmax_t>(b.units));
+        return 1;
+      }
+      baseCpu += kind.baseCpu.back();
+      baseWall += kind.baseWall.back();
+      oursCpu += kind.oursCpu.back();
+      oursWall += kind.oursWall.back();
+      units += b.units;
     }
-    ratio.push_back(base.back() / ours.back());
+    base.push_back(baseCpu);
+    ours.push_back(oursCpu);
     std::printf(
         "run %d: half-capacity reads %.3f s CPU (%.3f s wall), reads to the record's end "
         "%.3f s CPU (%.3f s wall), %.2fx (%ju units)\n",
-        r + 1, base.back(), baseWall, ours.back(), oursWall, ratio.back(),
-        static_cast<uintmax_t>(b.units));
+        r + 1, baseCpu, baseWall, oursCpu, oursWall, baseCpu / oursCpu,
+        static_cast<uintmax_t>(units));
   }
-  auto [rmin, rmax] = std::minmax_element(ratio.begin(), ratio.end());
-  std::printf(
-      "median CPU: half-capacity reads %.3f s, to the record's end %.3f s; ratio median %.2fx "
-      "(range %.2f-%.2fx)\n",
-      bench::Median(base), bench::Median(ours), bench::Median(ratio), *rmin, *rmax);
+  PrintMedians("median CPU", base, ours);
+  for (const EntryKind& kind : kinds) {
+    if (kind.count == 0) continue;  // fewer than ten entries make no term
+    PrintMedians(std::string("median CPU, ") + kind.name, kind.baseCpu, kind.oursCpu);
+  }
   std::filesystem::remove_all(root);
   return 0;
 }
